The RectTransform tests leave much of what the component reports unread. One test is named for the world corners but compares just the screen rectangle, which can't show a wrong corner order. The local rectangle, a successful view-to-local conversion and the choice of canvas need checks too. So do stretched anchors with an off-centre pivot, moves measured from a corner anchor, and the bounds of a rotated object. Please cover these cases with expected values worked out from the 720 x 1280 view, so that a mistake in any of them fails a test. Existing checks stay.

The test called WorldCornersFollowScaleAndACollapsedObjectHoldsNoPoint sets a scale of one half and then compares ScreenRect with a rectangle at (310, 590) of size 100 by 100. That is the bounding rectangle in view pixels, so the corners themselves are never read there. The order of the corners is part of what WorldCorners promises: bottom left, bottom right, top right, top left. Bounds are the same whatever the order, so a swapped pair passes today. This is the clearest gap, because the name of the test claims the coverage.

The same test goes on to a zero scale, where, as its comment says, even the point on the pivot maps to nothing. I want a positive counterpart beside it, since a ViewToLocal that always answered with nothing would satisfy a check for an empty result. With the half scale in place, the view point (380, 630) is 20 pixels right of the pivot at (360, 640) and 10 above it. Undoing the scale doubles both distances, so the local point is (40, 20). That single point tests the inverse scale and the flip of the y axis together.

For the corners I compare all four by position, first at full size and then at half size. The Game panel covers 200 by 200 around the middle of the view, so its corners lie 100 from the origin on each axis, and 50 after scaling. The full-size comparison comes before the scale is set, so a failure there points at the order or the layout and a failure only afterwards points at the scale. Each corner is labelled with its name, because an index in a failure message would send the reader off to the header.

The placement table has a subtler hole. In the stretched rows, the pivot is at one half on every axis where the anchors differ. The header of RectTransform says that the anchors' reference point lies between the anchors, as far along as the pivot. With a pivot of one half, that point is the midpoint, so an implementation that always took the midpoint would give the same rectangles.

An off-centre row separates the two. With anchors (0, 0) and (1, 1), pivot (0.25, 0.75) and a size delta of (-40, -40), the reference x is -360 + 180 = -180 and the width is 680. The left edge is then at -180 - 170 = -350, which is view x 10. A fixed midpoint would put it at -170, which is view x 190. On y the reference is 320 and the height 1240, so the top edge is at world y 630, again view 10. The expected rectangle starts at (10, 10).

A second row uses anchors at 0.25 and 0.75 across, where the neighbouring rows have anchors at 0 or 1. Half of 720 is 360, and the size delta adds 20, so the width is 380 and the left edge is at view x 170. The pivot is on the top edge and hangs 30 below the middle, which gives view y 670. Both rows go at the end of the table, so comments that count rows keep pointing at the right ones.

The loop over the table is also a cheap place to check LocalRect, because every row already states a pivot and an expected size. The canvas is not scaled, so the local size equals the size in view pixels, and the corner is minus the pivot times that size. For the row with pivot (0, 1) and size 200 by 100, the local corner is (0, -100). I derive this in the loop instead of adding a column, since a column would only repeat the pivot and the size in another form.

For moves made through the transform, the existing check ends by comparing a world y. I add a case with a badge anchored to the top right corner of the view, at world (360, 640). Moving it to (300, 600) must read back as an anchored position of (-60, -40). If the position were measured from the middle of the parent, the answer would be (300, 600), so the case tells the two apart on both axes. Setting the pivot to the corner and the position to zero afterwards must put the badge flush against the corner, which shows that later layout still starts from those anchors.

ScreenRect is documented as the bounds, and without scaling bounds only differ from the rectangle's own size once the object is rotated. A panel of 200 by 100 given a quarter turn must cover 100 by 200 about the same centre, so its corner goes from (260, 590) to (310, 540). I compare only the bounds here, because they do not depend on the direction of the turn.

GetCanvas needs three answers: the canvas above, a nearer one when it exists, and none. I ask a label for its canvas before and after its parent gets a canvas of its own, so the same object must change its answer. The parent must answer with that new canvas too, since its own object counts. An object at the root of the scene has no canvas, and its ScreenRect must have zero size. I check the size alone, because the header promises an empty rectangle and says nothing about its corner.

Points and corners are compared in several places, so two small helpers next to ExpectRect are worth having. They use the same tolerance of 1e-3, which leaves room for float rounding at values in the hundreds. The corner helper takes a std::array, and for that I include the standard header directly. The comment at the top says that the tests put objects under the fixture's canvas, so it has to mention the one object that stands outside it.

I keep these cases in the existing fixture and reuse its Panel helper. The alternative is to call Layout directly with made-up parent rectangles. That would bypass the parent's real rectangle, and the place on the view that an object gets from it is what this file is for. The expected numbers rest on the documented behaviour and on the fixture's canvas having unit scale at the origin, so the new cases should hold for the component as it stands.

@@ -3,9 +3,11 @@
  * 720 x 1280 view, and how that place and the object's ordinary transform keep each other up to
  * date. The tests put objects under the fixture's canvas, change one side and read the other. View
  * rectangles count y down from the top left corner, while anchored and world positions count it
- * up, so view y 0 is world y 640.
+ * up, so view y 0 is world y 640. One object, in the test of GetCanvas, stands outside any canvas.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui_scene.h"
 
@@ -19,6 +21,21 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
   EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << what;
   EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the world corners one by one, so that their order counts too.
+void ExpectCorners(const engine::RectTransform& rect, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+  const char* names[] = {"bottom left", "bottom right", "top right", "top left"};
+  const std::array<engine::Vector3, 4> corners = rect.WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ExpectPoint(corners[i].XY(), expected[i], what + ", " + names[i]);
+  }
 }
 
 class RectTransformTest : public test::UiScene {};
@@ -39,6 +56,11 @@
       {"bottom right, pivot at its corner", {1, 0}, {1, 0}, {1, 0}, {0, 135}, {300, 50}, {{420, 1095}, {300, 50}}},
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{20, 20}, {680, 1240}}},
       {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}, {{0, 1080}, {720, 200}}},
+      // The reference point lies as far between the anchors as the pivot does in the rectangle, so
+      // a pivot a quarter in from the left and the top leaves a quarter of the 40 on those sides.
+      {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -40}, {{10, 10}, {680, 1240}}},
+      // Half the view's width is 360, plus 20; the top edge hangs 30 below the middle.
+      {"across the middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1}, {0, -30}, {20, 60}, {{170, 670}, {380, 60}}},
   };
   for (const Case& c : cases) {
     engine::SceneObject& o = engine.Scenes().ActiveScene().CreateObject(c.what, canvasObject);
@@ -49,6 +71,8 @@
     rect.SetAnchoredPosition(c.anchoredPosition);
     rect.SetSizeDelta(c.sizeDelta);
     ExpectRect(rect.ScreenRect(), c.screen, c.what);
+    const Vector2 size = c.screen.size;  // nothing is scaled, so a canvas unit is a view pixel
+    ExpectRect(rect.LocalRect(), {{-c.pivot.x * size.x, -c.pivot.y * size.y}, size}, std::string(c.what) + ", local");
   }
 }
 
@@ -84,6 +108,42 @@
   EXPECT_FLOAT_EQ(panel.GetTransform().Position().y, world.y);
 }
 
+TEST_F(RectTransformTest, MeasuresAMoveFromItsAnchors) {
+  engine::SceneObject& badge = Panel("Badge", {{0, 0}, {80, 60}});
+  auto& rect = *badge.GetComponent<engine::RectTransform>();
+  rect.SetAnchorMin({1, 1});  // the view's top right corner, at world (360, 640)
+  rect.SetAnchorMax({1, 1});
+
+  badge.GetTransform().SetPosition({300, 600, 0});
+  ExpectPoint(rect.AnchoredPosition(), {-60, -40}, "from the corner, not from the middle");
+  ExpectRect(rect.ScreenRect(), {{620, 10}, {80, 60}}, "centred on view (660, 40)");
+
+  rect.SetPivot({1, 1});
+  rect.SetAnchoredPosition({0, 0});
+  ExpectRect(rect.ScreenRect(), {{640, 0}, {80, 60}}, "flush with the corner");
+}
+
+TEST_F(RectTransformTest, ScreenRectBoundsATurnedRectangle) {
+  engine::SceneObject& panel = Panel("Panel", {{260, 590}, {200, 100}});
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(panel.GetComponent<engine::RectTransform>()->ScreenRect(), {{310, 540}, {100, 200}}, "a quarter turn");
+}
+
+TEST_F(RectTransformTest, BelongsToTheNearestCanvas) {
+  engine::SceneObject& popup = Panel("Popup", {{0, 0}, {400, 400}});
+  engine::SceneObject& label = Panel("Label", {{0, 0}, {100, 100}}, &popup);
+  auto& labelRect = *label.GetComponent<engine::RectTransform>();
+  EXPECT_EQ(labelRect.GetCanvas(), canvas);
+
+  auto& nested = popup.AddComponent<engine::Canvas>();
+  EXPECT_EQ(labelRect.GetCanvas(), &nested) << "nearer than the fixture's";
+  EXPECT_EQ(popup.GetComponent<engine::RectTransform>()->GetCanvas(), &nested) << "its own object counts";
+
+  auto& loose = engine::CreateObject("Loose").AddComponent<engine::RectTransform>();
+  EXPECT_EQ(loose.GetCanvas(), nullptr);
+  ExpectPoint(loose.ScreenRect().size, {0, 0}, "empty without a canvas");
+}
+
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsSizeOnRebuild) {
   engine::SceneObject& parent = Panel("Parent", {{0, 0}, {400, 400}});
   engine::SceneObject& child = Panel("Child", {{0, 0}, {0, 0}}, &parent);
@@ -104,8 +164,15 @@
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndACollapsedObjectHoldsNoPoint) {
   engine::SceneObject& game = Panel("Game", {{260, 540}, {200, 200}});
   auto& rect = *game.GetComponent<engine::RectTransform>();
+  ExpectCorners(rect, {{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}}, "full size");
   game.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(rect.ScreenRect(), {{310, 590}, {100, 100}}, "half size about its pivot");
+  ExpectCorners(rect, {{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}}, "half size");
+
+  // 20 view pixels right of the pivot and 10 above it: twice as far in its own, halved units.
+  const auto local = rect.ViewToLocal({380, 630}, *canvas);
+  ASSERT_TRUE(local.has_value());
+  ExpectPoint(*local, {40, 20}, "the scale undone, y up");
 
   // A zero scale has no inverse, so even the point on the pivot itself, (360, 640), maps to
   // nothing.
